When a run starts, the staging folder can lose downloads that could still be continued. If an earlier run is cut off while it gives the old parts their new numbers, a part left with its copy and its record under a temporary name is deleted and downloaded again from the start. A part that matches a number only by address prefix can also displace a part whose exact address is listed for that number. Such leftover parts should be kept and renumbered like any others, and an exact address should always win over a prefix, so that large downloads are not repeated.

I start with what `keepFor` accepts as a part. It looks at names ending in `.part`, chops those five characters off and requires `isNumber` on what remains. `isNumber` takes one to three digits, so `3.part` is a candidate and `.moving-3.part` is not. Yet `.moving-3` and `.moving-3.part` are names that `keepFor` itself produces, because the renumbering goes through them.

The renumbering has two steps for a good reason: a part must not land on a number that another part has yet to leave. In between, every part that changes its number exists only under a `.moving-` name. If the process is killed or the power fails in that window, those names are what the next run finds. The removal loop then deletes them, and its comment even lists leftover `.moving-` names among the things to go.

This contradicts the purpose of the folder, which is to let a later run ask for just the rest of a file. The data in those folders is intact, since a rename does not touch the copy or the record. The record still names the address, so the new number can be worked out exactly as for a numbered part.

The second weakness is in the matching. The loop handles one old part at a time: it tries the exact addresses first, then the prefixes, and only then goes on to the next part. The exact address therefore has priority within one part but not between two parts. `Staging.h` promises that a prefix keeps a part as number i unless an exact address took that number, and the present order of work breaks that promise when the prefix match happens to be listed first.

A small example shows it. Let `urls[1]` be `p/b` and `prefixes[1]` be `p/`, and let the folder hold part 3 with the address `p/a` and part 4 with the address `p/b`, listed in that order. Today part 3 matches no exact address, matches the prefix and takes number 1. Part 4 then finds number 1 in `kept`, gets no number and is deleted, although its address is the very one asked for. With the exact addresses settled for all parts first, part 4 takes number 1 and part 3 is the one removed.

So I separate finding the parts from giving them numbers. The first loop only collects the pairs whose record reads, each with its name and its address. `giveNumbers` then runs twice: once over all parts with the exact comparison, and once over the parts left without a number with the prefix comparison. Within each pass the rule stays as it is, so the first free number that matches takes the part, in the order of the listing.

The map from new number to old number has to change as well, because a part found as `.moving-2` has no old number in that sense. I let `kept` hold the name the part is found under. That name is shared by the folder and the record apart from the ending, so the removal loop can simply ask whether the name without `.part` is among those held. Stray names, halves without their partner and parts that match nothing are still removed there.

The two steps stay, but a leftover part skips the first one, since it already stands clear of the numbers. Suppose old 2 is to become 1 and old 1 is to become 2, and the run dies right after the first step. The folder then holds `.moving-1` and `.moving-2` with their records. Today the next run rejects both in `isNumber` and deletes all four names. With the new code both are found, matched by address and renamed straight to their numbers.

Accepting leftovers brings a collision that cannot happen today. Suppose the cut comes in the second step, with 1 already in place and `.moving-2` still waiting, and the next run lists the two addresses in the opposite order. Part 1 now has to become 2, and its temporary name would be `.moving-2`, which the other part still occupies. I therefore count up from the new number until a name is free, which gives `.moving-3` here. Then `.moving-2` becomes 1 and `.moving-3` becomes 2. Without leftovers the first name tried is always free, so the temporary names are the same as today.

I also have to be sure that a pair under a `.moving-` name really belongs together. Both steps rename the folder first and the record second. A record at `.moving-3.part` thus means that its folder had already arrived at `.moving-3`, and in the second step the folder is the first to leave. Everything not kept is removed before any move, and the free-name search avoids names still held, so two different parts do not mix under one name.

A cut exactly between the two renames of one part still separates that part's folder from its record. The folder and the record then stand under different names, neither has its partner, and both are removed as today. I could guess the pairing from the numbers, but a wrong guess would attach a record to another file's bytes, and the saving is a single part at most. I prefer to lose that one.

An alternative would be to write the planned renumbering to a small file before the first rename and replay it afterwards. That adds another format to the folder, which needs its own flush and its own handling when it is damaged. It would also replay a plan made for the previous list of addresses, while the new run has its own. Matching the leftovers by their records needs no new data and always follows the current list.

For callers the interface does not change. The update run calls `keepFor` with its addresses and prefixes and then `make`, and later asks `partOf` where each copy stands. The visible differences are that more parts survive, and that a number claimed both exactly and by prefix goes to the exact one. One side effect is that a numbered name with leading zeros is now renamed under its real name, whereas today it goes through `toInt` and would be looked for without the zeros. Such names probably never occur, since the numbers are written with `QByteArray::number`.

Tests should pin down the interrupted states directly. One prepares two complete `.moving-` pairs and checks that both end at the numbers of their addresses. One prepares a numbered pair beside a `.moving-` pair whose name the numbered one would want, and checks that neither overwrites the other. One lists a prefix match before an exact match for the same number and expects the exact one to stay. Finally, a `.moving-` folder without a record, and a complete pair whose address is no longer listed, should both still disappear.

@@ -1,6 +1,7 @@
 /*
  * Manages the staging folder's numbered copies and their .part records. Staging maps entry numbers
- * to paths and decides at a run's start which old parts to keep and renumber. It tells a new
+ * to paths and decides at a run's start which old parts to keep and renumber, including those a run
+ * cut off while renumbering left under their temporary names. It tells a new
  * download where to resume and writes the records. StagedCopy is the body sink that fills one
  * copy: it buffers writes, hashes them, and has Staging rewrite the record as more bytes are
  * flushed. A record with a positive count is only written after a data sync, and it replaces the
@@ -22,6 +23,10 @@
 constexpr qint64 keepStep = 64 << 20;
 constexpr qsizetype writeStep = 512 << 10;
 constexpr qint64 recordLimit = 64 << 10;
+// What a record's name adds to the name of its copy's folder.
+constexpr char recordEnding[] = ".part";
+// Begins the temporary name of a part on its way to another number.
+constexpr char movingPrefix[] = ".moving-";
 
 // Accepts one to three digits, so names from "0" to "999"; longer or signed names are never taken
 // for numbers.
@@ -36,6 +41,43 @@
     return true;
 }
 
+// The name that a copy's folder and its record share.
+QByteArray partName(const QByteArray& name)
+{
+    return name.endsWith(recordEnding) ? name.chopped(qstrlen(recordEnding)) : name;
+}
+
+// Whether name is a temporary one, left by a run that was cut off while renumbering.
+bool isMoving(const QByteArray& name)
+{
+    return name.startsWith(movingPrefix) && isNumber(name.mid(qstrlen(movingPrefix)));
+}
+
+// A copy's folder found beside its record: the name they share, and the address the record names.
+struct FoundPart {
+    QByteArray name;
+    QByteArray url;
+};
+
+// Gives each part the first free number below count that matches its address. Returns the parts
+// that got none.
+template <typename Matches>
+QList<FoundPart> giveNumbers(
+    const QList<FoundPart>& parts, qsizetype count, QMap<int, QByteArray>& kept, const Matches& matches)
+{
+    QList<FoundPart> rest;
+    for (const FoundPart& part : parts) {
+        int number = 1;
+        while (number < count && (kept.contains(number) || !matches(number, part.url)))
+            ++number;
+        if (number < count)
+            kept.insert(number, part.name);
+        else
+            rest << part;
+    }
+    return rest;
+}
+
 }
 
 QByteArray Staging::entry(int index) const
@@ -45,7 +87,7 @@
 
 QByteArray Staging::record(int index) const
 {
-    return entry(index) + ".part";
+    return entry(index) + recordEnding;
 }
 
 QByteArray Staging::copyOf(int index, const QString& name) const
@@ -125,61 +167,63 @@
     const QList<QByteArray> names = m_files.listFolder(m_folder, error);
     check(error, m_folder);
 
-    // New number -> old number, each old part kept for at most one entry.
-    QMap<int, int> kept;
-    QList<int> taken;
+    // The only candidates are "<n>.part" and ".moving-<n>.part" names whose folder also exists and
+    // whose record reads.
+    QList<FoundPart> parts;
     for (const QByteArray& name : names) {
-        // The only candidates are "<n>.part" names whose "<n>" also exists and whose record reads.
-        if (!name.endsWith(".part") || !isNumber(name.chopped(5)))
+        const QByteArray part = partName(name);
+        if (part == name || !(isNumber(part) || isMoving(part)) || !names.contains(part))
             continue;
-        const int old = name.chopped(5).toInt();
         Record found;
-        if (!names.contains(name.chopped(5)) || !readRecord(m_folder + '/' + name, found))
-            continue;
-        bool matched = false;
-        // Index 0 is unused. The first free number whose exact address matches takes the part. A
-        // prefix match is tried only when none does, so an old part goes to at most one new
-        // number.
-        for (int i = 1; i < urls.size() && !matched; ++i) {
-            if (urls[i] == found.url && !kept.contains(i)) {
-                kept.insert(i, old);
-                taken << old;
-                matched = true;
-            }
-        }
-        for (int i = 1; i < prefixes.size() && !matched; ++i) {
-            if (!prefixes[i].isEmpty() && found.url.startsWith(prefixes[i]) && !kept.contains(i)) {
-                kept.insert(i, old);
-                taken << old;
-                matched = true;
-            }
-        }
-    }
-    // Everything not kept is removed. This includes stray names, leftover .moving- names, and a
+        if (readRecord(m_folder + '/' + name, found))
+            parts << FoundPart { part, found.url };
+    }
+    // New number -> the name its part is found under, each part kept for at most one entry. Index 0
+    // is unused. Every exact address is settled before any prefix, so that no prefix match takes the
+    // number of a part named exactly.
+    QMap<int, QByteArray> kept;
+    const QList<FoundPart> unmatched = giveNumbers(parts, urls.size(), kept,
+        [&urls](int i, const QByteArray& url) { return urls[i] == url; });
+    giveNumbers(unmatched, prefixes.size(), kept, [&prefixes](int i, const QByteArray& url) {
+        return !prefixes[i].isEmpty() && url.startsWith(prefixes[i]);
+    });
+    // Everything not kept is removed. This includes stray names, parts that match no number, and a
     // copy or record whose pair was not found.
+    QList<QByteArray> held = kept.values();
     for (const QByteArray& name : names) {
-        const QByteArray number = name.endsWith(".part") ? name.chopped(5) : name;
-        if (isNumber(number) && taken.contains(number.toInt()))
+        if (held.contains(partName(name)))
             continue;
         const QByteArray path = m_folder + '/' + name;
         check(m_files.removeTree(path), path);
     }
     // Two steps, so that no part lands on one that has yet to move.
-    const auto moving = [this](int index) { return m_folder + "/.moving-" + QByteArray::number(index); };
+    const auto movePart = [this](const QByteArray& from, const QByteArray& to) {
+        const QByteArray source = m_folder + '/' + from;
+        const QByteArray target = m_folder + '/' + to;
+        // The folder goes first: a record under a temporary name has its own copy beside it or none.
+        check(m_files.rename(source, target), source);
+        check(m_files.rename(source + recordEnding, target + recordEnding), source + recordEnding);
+    };
     // Example: old 2 goes to new 1 and old 1 goes to new 2. Renaming 2 straight to 1 would land on
     // a part still to move, so both first go to .moving-1 and .moving-2, then to 1 and 2. A part
     // already at its number stays.
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        // A part found under a temporary name has the first step behind it.
+        if (it.value() == QByteArray::number(it.key()) || isMoving(it.value()))
+            continue;
+        // The temporary name has the new number, or the next one whose name no other part holds.
+        int number = it.key();
+        QByteArray moving = movingPrefix + QByteArray::number(number);
+        while (held.contains(moving))
+            moving = movingPrefix + QByteArray::number(++number);
+        movePart(it.value(), moving);
+        held << moving;
+        it.value() = moving;
+    }
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        if (it.key() == it.value())
-            continue;
-        check(m_files.rename(entry(it.value()), moving(it.key())), entry(it.value()));
-        check(m_files.rename(record(it.value()), moving(it.key()) + ".part"), record(it.value()));
-    }
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        if (it.key() == it.value())
-            continue;
-        check(m_files.rename(moving(it.key()), entry(it.key())), entry(it.key()));
-        check(m_files.rename(moving(it.key()) + ".part", record(it.key())), record(it.key()));
+        const QByteArray number = QByteArray::number(it.key());
+        if (it.value() != number)
+            movePart(it.value(), number);
     }
 }
 
